The AckTracker tests look at the send queue at one level per connection, or move to the next level only once the earlier records have served their grace time. No test has records of one connection waiting out different grace times at once, or a record written while others wait. A tracker that kept one shared time could pass, and then resend too much or lose records. We want a connection whose queue drains gradually, checked at each point and broken by a close and by a reset, with the held counts checked more widely too.

The tracker's promise is made per record: a record counts as delivered only once its own bytes are acknowledged and the connection then stays open for the grace time. The tests have to show that this clock belongs to the record and not to the connection, because the point from which sending starts again depends on it.

The table test does not show it. It writes records 10, 11 and 12, calls Acknowledged once at acked, and calls it again at acked + c.open with the same c.unacknowledged. Whatever is acknowledged in a case is therefore acknowledged at a single moment. With an empty queue and 1999 ms, the second call still answers 10, and at 2000 ms it answers 13, but all three records move together.

The skipped-record test comes closer, since record 2 is acknowledged later than record 0. However, its acknowledgement comes at acked + kGrace, just after records 0 and 1 have passed. The two waits follow one another and never overlap, so a tracker with a single time for everything it holds could still give the expected answers there.

Two plausible mistakes would slip through. If one shared time were restarted by every new acknowledgement, an early record would be delivered too late and sent again needlessly. If the shared time were kept from the first acknowledgement, late records would count as delivered too early, and a server that closes without reading them would lose them. The second mistake is the worse one, because nothing sends those records again.

So I want one connection that is looked at several times. Three records are written, and at 0 ms the queue holds 200 bytes, so only record 0 is acknowledged. At 500 ms the queue is empty, and records 1 and 2 start their own waits. At 1999 ms record 3 is already written and its 100 bytes are outstanding, while record 0 still lacks one millisecond. At 2000 ms record 0 is delivered and the answer becomes 1.

The rest checks the other waits at their edges. At 2499 ms record 3 is acknowledged, but records 1 and 2 are one millisecond short, so the answer stays 1. At 2500 ms they pass and the answer is 3. Record 3 then waits until 4499 ms, and at 4498 ms the answer is still 3. Against a shared time restarted at 500 ms, the look at 2000 ms would give 0 instead of 1. Against a shared time kept from 0 ms, the same look would give 3.

Writing record 3 in the middle matters in its own right. The queue size is measured back from the end of everything written, so a new write moves the reference point for the records before it. At 1999 ms the outstanding 100 bytes have to be charged to record 3, and records 1 and 2 have to keep the acknowledgement they got at 500 ms. The expected Unacknowledged count of 1 at that look pins this down.

I prefer a separate table of steps to more fields in AckCase. That structure describes one queue level and one stretch of time, and its comment says so. Adding a second level and a second time would burden cases that do not need them and still would not describe a third change. In the step table, each row is one look at the queue, and the number of records held follows from the records written less the first one not delivered, so it needs no column of its own.

The break also has to be checked at every point, not only at the end. Broken empties the tracker, so I cannot break and then carry on with the same object. The test therefore replays the steps from the start with a fresh tracker for each ending point, once with a close and once with a reset. After a close possiblyLost has to be 0. After a reset it has to equal the number of delivered records, which is the same as next because the numbers start at 0 and the few hundred bytes involved lie far inside the default look-back of 6 MiB.

The last step is the edge case for resendFrom. At 4499 ms all four records are delivered, so there is nothing to send again and resendFrom has to be empty, while a reset still casts doubt on all four. In the earlier steps the first held record exists, and its number has to match next. Comparing end.next with end.written covers both situations without an extra column.

The existing tests can also say more about the counts that the tracker reports. In the table test, the records from c.next up to 12 are still held after the second call, so Held has to be 13 less c.next: 3 when the answer is 10, and 0 when it is 13. After Broken, both Held and Unacknowledged have to be 0, which is what starting from nothing means. In the skipped-record test, all four entries are held at first and two remain after the first grace time. A skipped record thus stays held with the written one before it.

The clean-close test stops after Settle leaves one record held. I let the connection break there with Broken(false), because this is where the settled records could wrongly come back. Only record 2 may be sent again, and nothing is possibly lost because the peer did not reset. I do not ask what a reset straight after Settle would count, since the comments on the interface do not settle that clearly enough for a test to fix it.

Three tests repeat the same loop of 100-byte records at offset seq * 100, and the new one would be the fourth. I move that loop into a small helper that takes the first number and the end, so the records stay identical, and the stepwise test can write only those that are new at a step. All times are computed from a fixed time point, so no test has to sleep and the results do not depend on the machine. The existing expectations all stay, and the one new include is for std::size.

@@ -3,6 +3,7 @@
 // before the server closed or reset it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 
 #include "ack_tracker.h"
@@ -14,6 +15,13 @@
 using Clock = AckTracker::Clock;
 
 constexpr auto kGrace = 2000ms;
+
+// Writes the records [first, end), 100 bytes each, every one at 100 times its number.
+void WriteRecords(AckTracker& t, std::uint64_t first, std::uint64_t end) {
+    for (std::uint64_t seq = first; seq < end; ++seq) {
+        t.Written({seq, 0, seq * 100}, 100);
+    }
+}
 
 // One connection's end: three records are written, acknowledged as far as unacknowledged says, and
 // the connection breaks after open.
@@ -50,14 +58,14 @@
     for (const AckCase& c : kCases) {
         SCOPED_TRACE(c.name);
         AckTracker t(c.slack, kGrace);
-        for (std::uint64_t seq = 10; seq < 13; ++seq) {
-            t.Written({seq, 0, seq * 100}, 100);
-        }
+        WriteRecords(t, 10, 13);
         const Clock::time_point acked{1h};
         t.Acknowledged(c.unacknowledged, acked);
         // The first call starts the grace time and this one looks again after open: at 1999 ms
         // nothing is delivered yet, at 2000 ms it is.
         EXPECT_EQ(t.Acknowledged(c.unacknowledged, acked + c.open), c.next);
+        // The records from next to 12 are still held.
+        EXPECT_EQ(t.Held(), 13 - *c.next);
         const AckTracker::Break b = t.Broken(c.reset);
         EXPECT_EQ(b.resendFrom.has_value(), c.resendFrom.has_value());
         if (b.resendFrom && c.resendFrom) {
@@ -66,17 +74,66 @@
         }
         EXPECT_EQ(b.possiblyLost, c.possiblyLost);
         // A new connection starts from nothing.
+        EXPECT_EQ(t.Held(), 0u);
+        EXPECT_EQ(t.Unacknowledged(), 0u);
         EXPECT_EQ(t.Acknowledged(0, acked), std::nullopt);
         // Broken has emptied the tracker, so even a reset finds no delivered record to doubt.
         EXPECT_EQ(t.Broken(true).possiblyLost, 0u);
     }
 }
 
+// One look at the send queue of a connection that drains bit by bit.
+struct Step {
+    std::chrono::milliseconds at;  // since the first look
+    std::uint64_t written;         // records written by then, numbered from 0
+    std::uint64_t unacknowledged;  // bytes in the send queue
+    std::uint64_t next;            // first record not delivered
+    std::size_t outstanding;       // records not acknowledged yet
+};
+
+constexpr Step kSteps[] = {
+    {0ms, 3, 200, 0, 2},     // record 0 is acknowledged
+    {500ms, 3, 0, 0, 0},     // 1 and 2 are too, and start their own grace time
+    {1999ms, 4, 100, 0, 1},  // 3 is written meanwhile; 0 lacks a millisecond
+    {2000ms, 4, 100, 1, 1},  // 0 is delivered, alone
+    {2499ms, 4, 0, 1, 0},    // 3 is acknowledged; 1 and 2 lack a millisecond
+    {2500ms, 4, 0, 3, 0},    // 1 and 2 are delivered
+    {4498ms, 4, 0, 3, 0},    // 3 lacks a millisecond
+    {4499ms, 4, 0, 4, 0},    // 3 is delivered
+};
+
+TEST(AckTracker, EachRecordWaitsOutItsOwnGraceTime) {
+    const Clock::time_point start{1h};
+    // Broken empties the tracker, so the steps are replayed for every step the connection can break after.
+    for (std::size_t last = 0; last < std::size(kSteps); ++last) {
+        for (const bool reset : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "broken after step " << last << (reset ? ", reset" : ", closed"));
+            AckTracker t(0, kGrace);
+            std::uint64_t written = 0;
+            for (std::size_t i = 0; i <= last; ++i) {
+                const Step& step = kSteps[i];
+                SCOPED_TRACE(testing::Message() << "at " << step.at.count() << " ms");
+                WriteRecords(t, written, step.written);
+                written = step.written;
+                EXPECT_EQ(t.Acknowledged(step.unacknowledged, start + step.at), step.next);
+                EXPECT_EQ(t.Held(), step.written - step.next);
+                EXPECT_EQ(t.Unacknowledged(), step.outstanding);
+            }
+            const Step& end = kSteps[last];
+            const AckTracker::Break b = t.Broken(reset);
+            EXPECT_EQ(b.resendFrom.has_value(), end.next < end.written);
+            if (b.resendFrom) {
+                EXPECT_EQ(b.resendFrom->seq, end.next);
+            }
+            // Numbered from 0, so next is also how many were delivered.
+            EXPECT_EQ(b.possiblyLost, reset ? end.next : 0u);
+        }
+    }
+}
+
 TEST(AckTracker, OurOwnCleanCloseDeliversWhatIsAcknowledged) {
     AckTracker t(0, kGrace);
-    for (std::uint64_t seq = 0; seq < 3; ++seq) {
-        t.Written({seq, 0, seq * 100}, 100);
-    }
+    WriteRecords(t, 0, 3);
     // Records 0 and 1 are acknowledged, but no grace time has passed, so 0 is still the first
     // undelivered.
     EXPECT_EQ(t.Acknowledged(100, Clock::time_point{1h}), 0u);
@@ -85,6 +142,11 @@
     // held.
     EXPECT_EQ(t.Settle(), 2u);
     EXPECT_EQ(t.Held(), 1u);
+    // What was settled is not sent again.
+    const AckTracker::Break b = t.Broken(false);
+    ASSERT_TRUE(b.resendFrom.has_value());
+    EXPECT_EQ(b.resendFrom->seq, 2u);
+    EXPECT_EQ(b.possiblyLost, 0u);
 }
 
 TEST(AckTracker, ASkippedRecordPassesWithTheRecordsBeforeIt) {
@@ -97,7 +159,9 @@
     t.Skipped({3, 0, 300});
     const Clock::time_point acked{1h};
     EXPECT_EQ(t.Acknowledged(100, acked), 0u);
+    EXPECT_EQ(t.Held(), 4u);
     EXPECT_EQ(t.Acknowledged(100, acked + kGrace), 2u);
+    EXPECT_EQ(t.Held(), 2u);
     // Record 2 is acknowledged only now, so its own grace time starts here and the answer stays 2
     // until that has passed.
     EXPECT_EQ(t.Acknowledged(0, acked + kGrace), 2u);
@@ -109,9 +173,7 @@
     // With no grace time all ten are delivered at once; the third argument limits how far back a
     // reset casts doubt, here to bytes 750 to 999 of 1000.
     AckTracker t(0, 0ms, 250);
-    for (std::uint64_t seq = 0; seq < 10; ++seq) {
-        t.Written({seq, 0, seq * 100}, 100);
-    }
+    WriteRecords(t, 0, 10);
     EXPECT_EQ(t.Acknowledged(0, Clock::time_point{1h}), 10u);
     // Records with a byte among the last 250: 7, 8 and 9.
     EXPECT_EQ(t.Broken(true).possiblyLost, 3u);
